The tool window placement test says it stands the main window low enough that a window under the menu bar would run off the screen's bottom. On ordinary screen sizes that is not so: the search window still fits there, and on a tall screen the larger ones probably do too, so broken handling of the bottom edge could go unnoticed. The test should stand the main window where none of the three tool windows fits under the menu bar, and confirm that it does. Reopening a window left partly below the screen's bottom should be checked too.

The placement test puts the anchor window in two places, `area` and `low`, and opens the search, replace and registration windows beside it in each. The comment on those places promises that at `low` a window under the menu bar would run off the screen's bottom. That promise is what makes the second place worth having, because opening under the menu bar is the obvious choice and only fails when there is too little height below it.

The arithmetic does not keep the promise. The top of `low` is at 9/16 of the available height, so the space below it grows with the screen, while the tool windows have fixed heights: 200 for search, 320 for replace and 400 for registration. In a 1600x900 area the top is at y 506, which leaves 394 pixels down to the bottom. A search window 200 high fits there under a menu bar of normal height. In a 1920x1080 area the top is at 607 and 473 pixels remain, so even the registration window probably fits, depending on the menu bar and the title bar.

The checks still pass in those cases, and that is the problem. `area.contains(frame)` and the overlap check hold for a window that simply opens under the menu bar, so a placement that ignores the bottom edge would pass for the search window, and on a tall screen possibly for all three. Nothing in the test tells whether the difficult situation was reached.

I want a place whose distance from the bottom depends on the tool windows and not on the screen. The search window is the smallest of the three, so a strip half of `CSearchWindow::kDefaultHeight` high, which is 100 pixels, at the very end of the available area leaves too little height for any of them. In a 1600x900 area the strip starts at y 800 and ends on the last row. In a 1920x1080 area it starts at 980. In both cases at most 100 pixels lie below its top, and the menu bar takes some of those, so a frame at least 200 high cannot fit under it.

Moving `low` down would be the smaller change, but it would give up a position that is still useful: at middle heights one tool window may fit under the bar while another does not. I keep `low` with its numbers, correct what the comments claim about it, and add the strip as a third place. It reuses the horizontal position and width of `low`, so only the vertical situation differs.

The new place also needs to prove itself, or it could lose its meaning as `low` did, for instance if a window manager shifts the anchor. For the strip I therefore expect `area.bottom() - bar.bottom()` to be less than `frame.height()`, using the measured menu bar and the decorated frame. The existing checks then decide the result. At 1600x900 there are about 800 pixels above the bar, so `room` is true and the overlap check applies to each tool window. I do not demand `room` outright, because the test deliberately accepts an overlap on a screen too small to avoid one.

The second half of the test has a related gap. It reopens a window that ran off the right edge, but not one that ran off the bottom. I add two positions, one 100 pixels above the bottom near the left edge and one 100 pixels from both edges at the bottom right corner. Before closing I expect the frame not to lie inside `area`, so the setup is confirmed, and after reopening I expect that it does. I do not fix the exact final coordinates there, since the documented behaviour is only that the window comes wholly onto a screen.

The anchor now stands in the strip when the second half begins, but each position there is set explicitly by `move`, so its expectations do not depend on that. The program's behaviour is unchanged: `CToolWindow` already documents that it opens wholly on the anchor's screen, and is moved wholly onto a screen when part of it would be off. What still has to be checked is a run on a desktop with a second screen below the first, where a window left past the bottom might reasonably reopen on that other screen.

@@ -275,14 +275,23 @@
     // inside it.
     const QRect area = anchor.screen()->availableGeometry();
 
-    // Filling the screen, then low on it, where a window under the menu bar
-    // would run off the screen's bottom.
+    // Filling the screen, then in its lower half, then in the last strip of
+    // it, where any of the tool windows under the menu bar would run off the
+    // screen's bottom.
     const QRect low(area.x() + area.width() / 4, area.y() + area.height() * 9 / 16, area.width() / 2,
                     area.height() * 3 / 8);
     // The low rectangle is half the area's width, starting a quarter of the way in. Its top is at
     // 9/16 of the height and it is 3/8 high, so it ends near the bottom. For example, a 1600x900
     // area gives x 400, y 506 and a size of 800x337 after integer division.
-    for (const QRect& place : {area, low}) {
+    // That leaves 394 pixels from its top to the bottom of the area, so the smaller tool windows
+    // can still open under the menu bar there, and on a taller screen the larger ones can too.
+    //
+    // The strip is measured by the tool windows instead of the screen. The search window is the
+    // smallest of the three, so half its height is too little for any of them, whatever the size
+    // of the screen. In the 1600x900 area the strip starts at y 800.
+    const int stripHeight = CSearchWindow::kDefaultHeight / 2;
+    const QRect strip(low.x(), area.y() + area.height() - stripHeight, low.width(), stripHeight);
+    for (const QRect& place : {area, low, strip}) {
         anchor.setGeometry(place);
         ASSERT_TRUE(ShowActive(anchor));
         // The menu bar rectangle is in global coordinates so that it can be compared with the tool
@@ -299,6 +308,11 @@
             // frameGeometry includes the title bar, so the whole decorated window must fit in the
             // available area.
             EXPECT_TRUE(area.contains(frame)) << name;
+            // In the strip the tool must really have no room under the bar; otherwise the checks
+            // here would also pass for a window that ignores the screen's bottom.
+            if (place == strip) {
+                EXPECT_LT(area.bottom() - bar.bottom(), frame.height()) << name;
+            }
             // Wherever the screen leaves room beside the menu bar.
             const bool room = bar.top() - area.top() >= frame.height()
                 || area.bottom() - bar.bottom() >= frame.height() || bar.left() - area.left() >= frame.width()
@@ -326,6 +340,18 @@
     moved.showWindow();
     EXPECT_EQ(moved.frameGeometry().right(), area.right());
     EXPECT_TRUE(area.contains(moved.frameGeometry()));
+    // The same past the bottom edge, and past the bottom and right edges at once. Each time only
+    // 100 pixels of the frame's height are left inside the area, so it first has to be partly off
+    // the screen, and wholly on it once it is open again.
+    const QPoint pastBottom(area.left() + 30, area.bottom() - 100);
+    const QPoint pastCorner(area.right() - 100, area.bottom() - 100);
+    for (const QPoint& position : {pastBottom, pastCorner}) {
+        moved.move(position);
+        EXPECT_FALSE(area.contains(moved.frameGeometry()));
+        moved.close();
+        moved.showWindow();
+        EXPECT_TRUE(area.contains(moved.frameGeometry()));
+    }
 }
 
 using ReplaceWindow = ToolWindowTest;
